The life-cycle tests leave parts of the plug-in passes unchecked. The log check looks at one plug-in per pass, so a missing line for another goes unnoticed. Plug-ins that lose a duplicate id are checked only before the open, close and unload passes run. Please cover the log lines of every opened plug-in in each pass, several losers for one id, and a duplicate pair whose names differ in case. Also pin the closing order for very large interests and mixed-case ties, and what happens to an ordinary plug-in beside the log plug-in. Existing checks must stay as strict.

The log check in the first test looks for five texts: the failure of broken.so, "Loaded plugin 06:Front", "Opening 21:alpha", "Closing 22:Beta" and "Unloading 06:Front". Each pass is therefore represented by a single plug-in. If openPlugins logged alpha but skipped Beta, this check would still pass, because "Opening 22:Beta" is never asked for.

The duplicate-id test has a gap of a different kind. It asserts that second.so and anonymous2.so have recorded Load and Unload, and only afterwards runs openPlugins, closePlugins and unloadPlugins. Nothing is asserted after those three calls. A rejected plug-in that was wrongly opened later would go unnoticed, and so would an accepted plug-in that was never closed.

Both tests also repeat the same search loop over the queued lines, with std::find inside EXPECT_NE. Since I need that search in more places, I want one static helper in the fixture, missingLines, which takes the queued lines and the expected ones and returns the expected ones it cannot find. Comparing its result with an empty vector makes a failure print the absent texts together. It is no looser than the loop: a single absent line makes the vector non-empty and fails the test. Because std::find becomes part of the fixture, I include <algorithm> directly instead of relying on another header to bring it in.

For the first test I build the expected lines from the four pass prefixes and the four plug-ins that reach the open list: 06:Front, 21:alpha, 22:Beta and 23:gamma. That gives sixteen lines, and the failure line of broken.so makes seventeen. The four pass lines checked today are among those sixteen, so nothing is lost. With the example of a missing "Opening 22:Beta", the present loop reports success, while the new comparison fails and shows exactly that text.

I considered comparing the whole log as one ordered list, and I decide against it. The recorded calls already pin the order of the passes, and an exact list would break whenever the core logs some unrelated line. It would also fix the relative position of the failure line and the "Loaded plugin" lines, which is not something this test needs to promise. Asking for the presence of each line is what the current loop does, and I keep that meaning.

The closing order has a documented rule in PluginList: watchdogInterest descending as an unsigned value, then the file name ascending with ASCII case folding. Two mistakes are easy to make there, a signed comparison and a byte-wise name comparison, so I give the rule its own test. mid.so gets 0x80000000, Omega.so gets 0x7fffffff, and alpha.so and Zeta.so both get 1.

With these values the expected closing order is mid.so, Omega.so, alpha.so, Zeta.so. A signed comparison would read 0x80000000 as the smallest value and put mid.so last. A byte-wise name comparison would put Zeta.so before alpha.so, because an upper-case Z sorts before a lower-case a. The list before closing is alpha.so, mid.so, Omega.so, Zeta.so, so the test also shows that closePlugins really reorders it.

In the duplicate test I install third.so with the same id 0x1f as second.so. With one loser, the test cannot tell whether the message names the plug-in that holds the id or merely the file tried just before. With two losers, the line for third.so must still say that 1f is already loaded from first.so. The list of open plug-ins should not change, since third.so is turned away like second.so.

After the remaining passes I check the calls again. The three losers must still have only Load and Unload, and the two winners, anonymous1.so and first.so, must have Load, Open, Close and Unload exactly once. I use dvrtest::callNames for this, as the test already does. These plug-ins ask for no worker, reader or write calls and no dispatch loop runs here, so the full list of call names should be the right thing to compare. The earlier checks, made straight after loading, stay in place because they show that the rejection does not wait for the unload pass.

Which file counts as first deserves a case too. I install Zulu.so before able.so, both with id 0x2a. Load order ignores case, so able.so loads first and keeps the id, while Zulu.so records Load and then Unload. A byte-wise order, or the order of installation, would give the id to Zulu.so instead. The log line has to name both files the right way round, with the id in lower-case hex as 2a.

The test for id 8 checks the open list before closing, where camera.so and LogPI.so are both present, and then asserts that the last call of LogPI.so is still Open. On its own that would also hold if closePlugins and unloadPlugins did nothing at all. I add that the open list holds just camera.so once closePlugins returns, and that camera.so has gone through Load, Open, Close and Unload after unloadPlugins. Together these show that the passes did their work and left out the log plug-in on purpose.

Everything stays inside this test code, and the core is not touched. The point to watch is the draining behaviour of queuedLogLines: it empties the queue, so each test must call it once and keep the result, or pass it straight to missingLines. I follow that in every case. The new tests also finish with the open, close and unload passes where they load plug-ins, so that no fake plug-in is left open when the fixture destroys the core.

@@ -3,6 +3,8 @@
 // lines of each pass.
 
 #include "core_fixture.h"
+
+#include <algorithm>
 
 using namespace ev::core;
 
@@ -34,6 +36,16 @@
         lines.emplace_back(static_cast<const char*>(record.data), record.length);
     DvrCoreTestPeer(*core).drainQueue();
     return lines;
+  }
+
+  // The expected lines that are not among `lines`. Compared with an empty list, so that a failed
+  // check prints just the texts that are missing.
+  static std::vector<std::string> missingLines(const std::vector<std::string>& lines,
+                                               const std::vector<std::string>& expected) {
+    std::vector<std::string> missing;
+    for (const auto& line : expected)
+      if (std::find(lines.begin(), lines.end(), line) == lines.end()) missing.push_back(line);
+    return missing;
   }
 
   static std::vector<std::string> fileNames(const PluginList::Snapshot& plugins) {
@@ -75,15 +87,36 @@
   const auto lines = queuedLogLines();
   // Plug-ins appear in log lines as two hex digits of the id, a colon and the file name without
   // ".so".
-  for (const char* line : {"Failed to load plugin broken.so: load code 5", "Loaded plugin 06:Front",
-                           "Opening 21:alpha", "Closing 22:Beta", "Unloading 06:Front"})
-    EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
+  std::vector<std::string> expected{"Failed to load plugin broken.so: load code 5"};
+  // Every plug-in that reached the open list has its line in each of the four passes.
+  for (const char* pass : {"Loaded plugin ", "Opening ", "Closing ", "Unloading "})
+    for (const char* plugin : {"06:Front", "21:alpha", "22:Beta", "23:gamma"})
+      expected.push_back(std::string(pass) + plugin);
+  EXPECT_EQ(missingLines(lines, expected), std::vector<std::string>{});
   EXPECT_EQ(core->moduleName(0x22), "beta");
+}
+
+TEST_F(LifeCycleTest, ClosingOrderComparesInterestUnsignedAndNamesWithoutCase) {
+  // As a signed number mid.so's interest would be the lowest; it has to close first.
+  install("mid.so", testPluginId(0x31)).watchdogInterest = 0x80000000u;
+  install("Omega.so", testPluginId(0x32)).watchdogInterest = 0x7fffffffu;
+  // A tie: byte by byte "Zeta" would come before "alpha".
+  install("alpha.so", testPluginId(0x33)).watchdogInterest = 1;
+  install("Zeta.so", testPluginId(0x34)).watchdogInterest = 1;
+  loadAndOpen();
+  EXPECT_EQ(fileNames(core->openList()),
+            (std::vector<std::string>{"alpha.so", "mid.so", "Omega.so", "Zeta.so"}));
+  core->closePlugins();
+  EXPECT_EQ(fileNames(core->openList()),
+            (std::vector<std::string>{"mid.so", "Omega.so", "alpha.so", "Zeta.so"}));
+  core->unloadPlugins();
 }
 
 TEST_F(LifeCycleTest, DuplicateIdsLoseToTheFirstFileAndAreUnloadedAtOnce) {
   install("first.so", testPluginId(0x1f));
   install("second.so", testPluginId(0x1f));
+  // A further loser is measured against first.so too, not against second.so.
+  install("third.so", testPluginId(0x1f));
   // Two plug-ins reporting kCoreSource also collide, as id 00, so the second one is turned away
   // like second.so.
   install("anonymous1.so", kCoreSource);
@@ -97,9 +130,36 @@
   EXPECT_EQ(dvrtest::callNames("second.so"), (std::vector<std::string>{"Load", "Unload"}));
   EXPECT_EQ(dvrtest::callNames("anonymous2.so"), (std::vector<std::string>{"Load", "Unload"}));
   const auto lines = queuedLogLines();
-  for (const char* line : {"pluginId 1f already loaded from first.so trying to load second.so",
-                           "pluginId 00 already loaded from anonymous1.so trying to load anonymous2.so"})
-    EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
+  EXPECT_EQ(missingLines(
+                lines,
+                {"pluginId 1f already loaded from first.so trying to load second.so",
+                 "pluginId 1f already loaded from first.so trying to load third.so",
+                 "pluginId 00 already loaded from anonymous1.so trying to load anonymous2.so"}),
+            std::vector<std::string>{});
+  core->openPlugins();
+  core->closePlugins();
+  core->unloadPlugins();
+  // The later passes reach the winners once each and the losers not at all.
+  for (const char* loser : {"second.so", "third.so", "anonymous2.so"})
+    EXPECT_EQ(dvrtest::callNames(loser), (std::vector<std::string>{"Load", "Unload"})) << loser;
+  for (const char* winner : {"anonymous1.so", "first.so"})
+    EXPECT_EQ(dvrtest::callNames(winner),
+              (std::vector<std::string>{"Load", "Open", "Close", "Unload"}))
+        << winner;
+}
+
+// Files load in name order without regard to case, so able.so comes before
+// Zulu.so and keeps the id.
+TEST_F(LifeCycleTest, FirstFileOfADuplicateIdIsChosenWithoutCase) {
+  install("Zulu.so", testPluginId(0x2a));
+  install("able.so", testPluginId(0x2a));
+  core->loadPlugins();
+  EXPECT_EQ(fileNames(core->openList()), (std::vector<std::string>{"able.so"}));
+  EXPECT_EQ(lifeCycleCalls(),
+            (std::vector<std::string>{"able.so:Load", "Zulu.so:Load", "Zulu.so:Unload"}));
+  EXPECT_EQ(missingLines(queuedLogLines(),
+                         {"pluginId 2a already loaded from able.so trying to load Zulu.so"}),
+            std::vector<std::string>{});
   core->openPlugins();
   core->closePlugins();
   core->unloadPlugins();
@@ -119,7 +179,11 @@
   loadAndOpen();
   EXPECT_EQ(fileNames(core->openList()), (std::vector<std::string>{"camera.so", "LogPI.so"}));
   core->closePlugins();
+  EXPECT_EQ(fileNames(core->openList()), (std::vector<std::string>{"camera.so"}));
   core->unloadPlugins();
+  // The ordinary plug-in beside it goes through all four passes.
+  EXPECT_EQ(dvrtest::callNames("camera.so"),
+            (std::vector<std::string>{"Load", "Open", "Close", "Unload"}));
   // Neither closePlugins nor unloadPlugins reaches the log plug-in; its last recorded call is
   // still Open.
   EXPECT_EQ(dvrtest::callNames("LogPI.so").back(), "Open");
